When UTF-8 input breaks off partway through a character, `to_wide` produces one U+FFFD for every leftover byte instead of one for the damaged character. A text ending in "\xE2\x82" gains two replacement characters, although the function is documented to turn each ill-formed byte sequence into U+FFFD. Make an incomplete sequence that begins correctly convert to a single U+FFFD, with the following byte still decoded normally. `to_wide_nul` should change in the same way. Bytes that cannot begin or continue a character keep their present replacements, and `is_valid_utf8` must keep accepting and rejecting exactly the same texts.

The cause is in `decode_utf8`. Every failure path there does `++pos` and returns `kReplacement`, however much of the sequence was already well formed. `to_wide` then calls it again at the next byte, which is a continuation byte, and a continuation byte can never be a lead. That byte fails too and produces another U+FFFD, so the number of replacements follows the number of leftover bytes rather than the number of broken characters.

Take "\xE2\x82" at the end of a text. Lead E2 sets `length` to 3, only 2 bytes remain, and the truncation check advances by one. The next call starts at 82, which matches no lead range, so the result is FFFD FFFD. With "\xF0\x9F\x98" the same thing happens three times. If "\xE2\x82" stands before 'A', the size check passes and the loop rejects 'A' as the third byte, but `pos` again moves by only one, which gives FFFD FFFD 0041.

The documented contract of `to_wide` is that each ill-formed byte sequence becomes U+FFFD. The usual Unicode practice gives that a precise meaning: the longest prefix that could still have become a valid character is replaced once, and decoding resumes at the byte that broke it. I follow that rule, because it fixes the count without ever swallowing a byte that might start the next character.

Two simpler ideas don't work. Skipping `length` bytes on failure would consume the 'A' in the example above, or run past the end of a truncated text. Skipping all continuation bytes after a bad one would merge bytes that never belonged together, such as a run of stray 80 bytes. The decoder has to stop exactly where the sequence stops being possible, and the loop index already knows that position.

So the separate truncation check goes into the loop. For each `i` from 1, the decoder checks that a byte exists at `pos + i` and that it lies between `low` and `high`. On failure it advances by `i`, the number of bytes accepted so far including the lead. The narrowed bounds for E0, ED, F0 and F4 apply only to the second byte, so `low` and `high` go back to 80 and BF when `i` reaches 2. That matches the old `10xxxxxx` mask test for later bytes.

With this, "\xE2\x82" at the end fails at `i` equal to 2, advances by 2 and gives a single FFFD. "\xF0\x9F\x98" fails at `i` equal to 3 and also gives one. "\xE2\x82" before 'A' gives FFFD 0041, since 'A' is left in place and decoded by the next call. When a second byte is out of range, the advance is still one, so the surrogate form "\xED\xA0\x80" keeps its three replacements: A0 is above the high bound 9F, and neither A0 nor 80 can be a lead.

`is_valid_utf8` needs care, because it recognises errors by seeing `kReplacement` and then ruling out a genuine U+FFFD by its 3-byte advance and its bytes EF BF BD. Its comment explains that an error advances only one byte, and that stops being true: a truncated 4-byte sequence can now advance by 3 as well. The byte comparison would still give the right answer, but the function would be guessing from a value that means two different things.

I would rather have `decode_utf8` say directly whether it decoded anything, so it returns `std::optional<char32_t>` and yields `std::nullopt` for an ill-formed sequence. `is_valid_utf8` then fails on the first empty result, and a genuine EF BF BD passes because it holds a value. A zero byte also passes, since `!` on the optional tests whether a value is present, not whether it is zero. `to_wide` supplies the U+FFFD itself through `value_or(kReplacement)`. The decoder has internal linkage, so its return type concerns nobody else.

Each call still advances by at least one byte, so both loops terminate. The `reserve` in `to_wide` also stays sufficient, as an ill-formed sequence now yields one unit for one to three bytes. Callers notice only fewer replacement units from `to_wide` and `to_wide_nul` on broken input, for example for command-line arguments, which the program converts with `to_wide`. Well-formed text converts as before. Any existing test that expects one U+FFFD per byte of a truncated sequence would need checking against the documented contract.

A test should pin the three incomplete inputs above, plus "\xF0\x9F" followed by "\xE2\x82\xAC", which should give FFFD 20AC and so prove that the next lead is not consumed. "\xE0\x80\x80" and "\xED\xA0\x80" should each still give three replacements. For `is_valid_utf8`, it is worth covering "\xEF\xBF\xBD" and a text holding a zero byte as valid, and "\xF0\x9F\x98" as invalid, since its 3-byte advance is the new situation.

@@ -3,6 +3,7 @@
 #include "core/wide_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace kavor::sandbox {
 
@@ -10,9 +11,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the UTF-8 sequence at `pos`; on an ill-formed sequence yields U+FFFD and advances by
-// one byte.
-char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+// Decodes the UTF-8 sequence at `pos` and advances past it. An ill-formed sequence yields no value
+// and advances past the longest prefix that could still have become a well-formed sequence, or
+// past one byte when there is no such prefix. The byte that broke the sequence is left for the
+// next call, since it may start a sequence of its own.
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
@@ -27,8 +30,8 @@
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   char32_t value = 0;
-  // Leads C0 and C1 fall through to the replacement, since they could only start overlong 2-byte
-  // forms.
+  // Leads C0 and C1 fall through to the ill-formed case, since they could only start overlong
+  // 2-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1FU;
@@ -44,19 +47,19 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     ++pos;
-    return kReplacement;
-  }
-  // A truncated sequence such as "\xE2\x82" at the end has 2 bytes left, fewer than 3, so it
-  // yields U+FFFD and advances one byte.
-  if (text.size() - pos < length || byte(1) < low || byte(1) > high) {
-    ++pos;
-    return kReplacement;
+    return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    // The second byte was already range-checked above, so later bytes only need the 10xxxxxx form.
-    if (i > 1 && (byte(i) & 0xC0U) != 0x80U) {
-      ++pos;
-      return kReplacement;
+    if (i == 2) {
+      // Bytes after the second take the full continuation range, whatever the lead was.
+      low = 0x80;
+      high = 0xBF;
+    }
+    // The `i` bytes accepted so far form one ill-formed sequence. A truncated "\xE2\x82" at the
+    // end advances by 2 bytes, and so does "\xE2\x82" before an 'A', which keeps the 'A'.
+    if (pos + i >= text.size() || byte(i) < low || byte(i) > high) {
+      pos += i;
+      return std::nullopt;
     }
     // For E2 82 AC the value starts at 2, becomes 0x82, then becomes 0x20AC.
     value = (value << 6) | (byte(i) & 0x3FU);
@@ -89,13 +92,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = decode_utf8(text, pos);
-    // A genuine U+FFFD, encoded as EF BF BD, decodes to the replacement value with a 3-byte
-    // advance. A decoding error advances only one byte, which tells the two apart.
-    if (c == kReplacement && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-      return false;
-    }
+    // A genuine U+FFFD, encoded as EF BF BD, decodes to a value like any other character. Only an
+    // ill-formed sequence yields none.
+    if (!decode_utf8(text, pos)) return false;
   }
   return true;
 }
@@ -106,7 +105,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = decode_utf8(text, pos);
+    // An ill-formed sequence becomes a single U+FFFD, however many bytes it spans.
+    const char32_t c = decode_utf8(text, pos).value_or(kReplacement);
     // For U+1F600, 0xF600 >> 10 gives 0x3D, which makes D83D, and the low 10 bits 0x200 make DE00.
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
